When a full-screen menu has more rows than its panel can hold, the rows past the bottom are not drawn, yet the arrow keys can still highlight them and Enter still activates them. The user then acts on a row that is not on the screen. Such a menu should show its rows one screenful at a time and always show the highlighted row's screenful. The pen should be able to move between screenfuls, should press only rows that are drawn, and something should show that more rows exist. Menus that fit must look and behave as they do today.

The drawing loop starts with `y` at `innerTop` and sets `bottom` to `innerTop + innerHeight`. It stops at the first row whose lower edge would pass `bottom`, so whatever follows in `m_rows` is not painted. Nothing moves the starting point, so a long menu always shows its first rows and the others are out of reach for the eye.

The highlight has no such limit. `draw` asks `rowTop` for the position of `m_highlight` and fills a bar at `innerTop + top`, without comparing the result with the height of the panel. A highlight on an undrawn row therefore paints a bar in or below the lower edge of the panel, with no label on it. `activate` has the same blind spot: it anchors a sub-menu at `contentTop() + rowTop(v)`, which can lie below the panel.

An example shows it. Let `innerHeight` be 288, `m_rowHeight` 30, and let the menu have twelve text rows without strips. Rows 0 to 8 end at 270 and are drawn. Row 9 would end at 300, which is more than 288, so the loop breaks there. If the highlight is on row 10, its bar covers 300 to 330 from the content top, entirely outside the 288 pixels of the panel's interior.

The usual answer is a scroll offset kept in the object, but that needs a new member, and the header does not change with this work. It would also be a second piece of state that has to agree with `m_highlight` each time the layout resets the highlight. I prefer an offset that is computed from what the menu already knows.

An offset that just brings the highlighted row into view would be the simplest to compute, but it fails with the pen. A press highlights the row under the pen. If the offset depended on the exact row, the list would shift under the pen, and the release would fall on another row. So I divide the rows into fixed pages and show the page that contains the highlight. Page boundaries depend only on the rows and the room, so a press on a drawn row leaves the page where it is.

A page begins at the first text row that no longer fits on the page before it. In the example, rows 0 to 8 form a page with its top at 0, and rows 9 to 11 form one with its top at 270. Separator rows never begin a page. One that falls at the boundary is simply left out, which reads well because the panel's own edge already separates the two sections. `pageTop` can do this in the anonymous namespace, since the class has public accessors for the row count, the flags, the row height and `rowTop`. It answers 0 early when the last shown row fits, so a short menu never enters the loop that looks for page tops.

The room needs some care. `innerHeight` comes from `m_contentHeight` alone, and a panel without a frame may be taller than the screen, because probably only a framed one is cut to it. `pageRoom` therefore takes the smaller of the panel's bottom and the screen's bottom before it subtracts `m_headerFooter`. As a result, a row that only partly fits above the screen's lower edge moves to the next page instead of being drawn cut off.

The places that turn a row into a screen position, or the reverse, have to agree on the page. These are the highlight fill, the drawing loop, `invalidateRow`, the sub-menu anchor and the hit test in `handlePen`. In the example, row 9 is drawn at 0 from the content top once it is highlighted, and a pen 10 pixels below the content top there looks up position 280, which is row 9; today the same pen finds row 0. `rowTop` and `rowAt` keep measuring the whole list, because the tests call both directly and their answers must stay as they are.

The hit test also has to refuse rows that are not drawn. Its area is derived from `m_rect.height`, so it can reach below a shorter panel, and `rowAt` can name a row that the loop broke off at. I compare the row's lower edge on the page with `room` and treat a row that does not fit as no row. `invalidateRow` gets the counterpart: a switch that slides on another page marks nothing dirty, because no pixel of it is on the screen.

Keys need no new handling, since a highlight that moves to another page brings that page with it. The pen does need a way to turn pages. Today a row other than a switch is released as soon as the pen leaves it, and that is the right moment to turn: leaving upwards brings the next page, leaving downwards the previous one, as if the list followed the pen. The highlight goes to the nearest selectable row there, since the highlight determines the page. `clearPress` ends the tracking, so one press turns at most one page, and the later release activates nothing.

Switches are the delicate case, because they keep receiving moves while the pen strays. A knob that is being dragged must keep the pen, so `dragging` rules out a turn. A press that has not caught the knob may turn the page, but only when a target row exists. Otherwise the switch stays pressed exactly as it does now, and in a menu with a single page the pen sees no difference.

The user also needs a sign that there is more. I draw a bar 3 pixels wide at the right edge of the panel, in the highlight colour, after the rows, so that separator bands do not cover it. Its length is the share of the list that one page holds. In the example the total is 360, so the bar is 288 * 288 / 360 = 230 pixels long, at offset 0 on the first page. On the second page 288 * 270 / 360 gives 216, which is limited to 288 - 230 = 58, so the bar ends exactly at the bottom. When the list fits, there is no bar.

One detail in the loop follows from pages ending in the middle of the list. The strip after a row is drawn without a check against `bottom`, so at the end of a full page it could spill over the panel's lower edge. If the strip does not fit, the next row does not fit either, so the loop can stop there. A limit of the design also remains: a page on which no row is selectable is passed over, because the highlight can never land on it. I accept that, since nothing on such a page can be chosen.

Tests should use a framed record with more rows than the screen holds. They should step down past the last drawn row and check that a pen press near the content top then highlights the first row of the second page, and that pressing and releasing there sends that row's command. They should check that leaving a row upwards moves the highlight to the next page and sends no command, and that a dragged switch does not turn the page. A menu that fits should give the same highlight, hits and drawing as before.

@@ -5,6 +5,8 @@
  * pen meet in activate; it highlights a row, asks switchStep whether a switch should act, then
  * sends a command or opens a sub-menu. A changed state comes back through setItemState, which
  * starts a slide that tick plays out. Row positions count shown rows; indexes count all rows.
+ * Rows that do not fit on the panel are split into pages, and the page that holds the highlight is
+ * the one on the screen; see pageTop.
  */
 #include "widgets/zvf_menu_popup_full_screen.h"
 
@@ -32,6 +34,38 @@
 
 // Frame image indexes, clockwise from the top-left corner.
 enum { kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft, kLeft };
+
+// The width of the bar that shows which part of a long list is on the screen.
+constexpr int kPageBarWidth = 3;
+
+// The height that a page has for rows. A panel without a frame can be taller than the screen, so
+// the nearer of the two bottoms counts.
+int pageRoom(int panelBottom, int screenBottom, int headerFooter) {
+  return std::max(std::min(panelBottom, screenBottom) - headerFooter, 0);
+}
+
+// The top, measured like rowTop, of the page that holds shown row v; 0 when all rows fit or v names
+// no row. A page begins at the first text row that does not fit on the page before: with a room of
+// 288 and 30-pixel rows, rows 0 to 8 are on the page at 0 and row 9 begins the page at 270. The
+// pages depend on the rows alone, so a press on a drawn row never moves the list under the pen.
+int pageTop(const CZVFMenuPopupFullScreen& menu, uint16_t v, int room) {
+  const uint16_t shown = menu.shownRowCount();
+  const int height = menu.rowHeight();
+  if (v >= shown || menu.rowTop(static_cast<uint16_t>(shown - 1)) + height <= room) return 0;
+  int page = 0;
+  uint16_t at = 0;
+  for (uint16_t i = 0; i < menu.recordRowCount(); ++i) {
+    const uint16_t flags = menu.row(i)->flags;
+    if (flags & kZVFMenuRowHidden) continue;
+    if (!(flags & kZVFMenuItemImage)) {
+      const int top = menu.rowTop(at);
+      if (top + height - page > room) page = top;
+    }
+    if (at == v) break;
+    ++at;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -352,7 +386,11 @@
 void CZVFMenuPopupFullScreen::invalidateRow(uint16_t v) {
   const int top = rowTop(v);
   if (top < 0 || !m_pGraphics) return;
-  m_pGraphics->invalidateRect(0, contentTop() + top, screenWidth(), m_rowHeight);
+  const int room = pageRoom(m_titleHeight + m_contentHeight, m_rect.height, m_headerFooter);
+  const int page = pageTop(*this, m_highlight, room);
+  // A row of another page is not on the screen, so nothing has to be drawn again.
+  if (pageTop(*this, v, room) != page) return;
+  m_pGraphics->invalidateRect(0, contentTop() + top - page, screenWidth(), m_rowHeight);
   resetIdleFrames();
 }
 
@@ -483,7 +521,9 @@
   }
   CZVFMenuHandler* h = handler();
   if (!h) return result;
-  const int top = contentTop() + std::max(rowTop(v), 0);
+  // Row v is the highlighted one by now, so its page is the one on the screen.
+  const int page = pageTop(*this, v, pageRoom(m_titleHeight + m_contentHeight, m_rect.height, m_headerFooter));
+  const int top = contentTop() + std::max(rowTop(v) - page, 0);
   // The sub-menu is anchored at the panel's right edge, by the row's top in the upper half of the
   // screen and by its bottom in the lower half.
   int ax = m_panelX + m_panelWidth;
@@ -615,7 +655,11 @@
   const ZVFRect& box = m_closeBox;
   const bool inBox = box.width > 0 && box.height > 0 && x >= box.x && x <= box.x + box.width && y >= box.y &&
                      y <= box.y + box.height;
-  const uint16_t under = inContent ? rowAt(y - top) : kNoRow;
+  const int room = pageRoom(m_titleHeight + m_contentHeight, m_rect.height, m_headerFooter);
+  const int page = pageTop(*this, m_highlight, room);
+  uint16_t under = inContent ? rowAt(y - top + page) : kNoRow;
+  // A row that the page has no room for is not drawn and takes no pen.
+  if (under != kNoRow && rowTop(under) - page + m_rowHeight > room) under = kNoRow;
   if (phase == kZVFPenDown) {
     if (inBox) {
       m_closePressedNow = 1;
@@ -639,11 +683,29 @@
       const ZVFFullScreenMenuItemType* r = row(m_highlightIndex);
       // A switch keeps receiving moves while the pen strays over other rows, so a drag need not
       // stay level. A row of another sort is released as soon as the pen leaves it.
-      if (r && isSwitch(*r)) {
-        activate(m_highlight, false, x, y, true);
-      } else if (under != m_highlight) {
-        clearPress();
-        invalidateMenu();
+      const bool onSwitch = r && isSwitch(*r);
+      if (onSwitch) activate(m_highlight, false, x, y, true);
+      if (under != m_highlight && !(onSwitch && r->dragging)) {
+        // The list follows the pen: leaving the row upwards brings the next page, leaving it
+        // downwards the previous one. The highlight goes to the nearest selectable row there,
+        // since it decides which page is shown.
+        const int rowY = top + rowTop(m_highlight) - page;
+        const int step = y < rowY ? 1 : (y >= rowY + m_rowHeight ? -1 : 0);
+        uint16_t target = m_highlight;
+        for (int v = m_highlight + step; step != 0 && v >= 0 && v < m_shownRows; v += step) {
+          const uint16_t at = static_cast<uint16_t>(v);
+          if (pageTop(*this, at, room) == page || !selectable(m_rows[indexOfShown(at)])) continue;
+          target = at;
+          break;
+        }
+        // A switch without a page to turn to stays pressed. Releasing the row ends the tracking,
+        // so one press turns one page at most.
+        if (!onSwitch || target != m_highlight) {
+          clearPress();
+          m_highlight = target;
+          m_highlightIndex = indexOfShown(target);
+          invalidateMenu();
+        }
       }
     }
     return kZVFHandled;
@@ -751,10 +813,14 @@
     fillScreenDimmed(0, H, back);
     g.fillRect(innerLeft, innerTop, innerWidth, innerHeight, 0, back, m_background);
   }
+  const int room = pageRoom(m_titleHeight + m_contentHeight, m_rect.height, m_headerFooter);
+  const int page = pageTop(*this, m_highlight, room);
   const int highlightAlpha = m_highlightAlpha - t;
   if (highlightAlpha > 0 && m_highlight != kNoRow) {
     const int top = rowTop(m_highlight);
-    if (top >= 0) g.fillRect(innerLeft, innerTop + top, innerWidth, m_rowHeight, 0, highlightAlpha, m_highlightColour);
+    if (top >= 0) {
+      g.fillRect(innerLeft, innerTop + top - page, innerWidth, m_rowHeight, 0, highlightAlpha, m_highlightColour);
+    }
   }
   const int frameAlpha = m_frameAlpha - t;
   if (m_frame[kTopLeft] != kNone && frameAlpha > 0) {
@@ -791,11 +857,16 @@
   }
 
   const int iconGap = m_pFontManager ? m_pFontManager->getIconGap(m_font) : 0;
-  int y = innerTop;
-  const int bottom = innerTop + innerHeight;
+  int y = innerTop - page;
+  const int bottom = innerTop + room;
   for (uint16_t i = 0; i < m_rowCount; ++i) {
     const ZVFFullScreenMenuItemType& r = m_rows[i];
     if (r.flags & kZVFMenuRowHidden) continue;
+    // The rows of earlier pages only move y along.
+    if (y < innerTop) {
+      y += rowExtent(i);
+      continue;
+    }
     if (!isTextRow(r)) {
       if (y + m_separatorHeight > bottom) break;
       drawSeparatorRow(y);
@@ -838,6 +909,8 @@
     y += m_rowHeight;
     if (stripAfter(i)) {
       const int sh = stripHeight();
+      // Without room for the strip there is none for the next row either.
+      if (y + sh > bottom) break;
       const int lw = blobWidth(m_separator[0]), rw = blobWidth(m_separator[2]);
       drawImage(m_separator[0], m_panelX, y, frameAlpha);
       drawTileRow(m_separator[1], m_panelX + lw, y, m_panelX + m_panelWidth - rw, frameAlpha);
@@ -845,4 +918,19 @@
       y += sh;
     }
   }
-}
+
+  // The page bar comes last, so that separator rows do not cover it. Without a highlight no page
+  // can be turned, and there is no bar.
+  if (highlightAlpha > 0 && m_highlight != kNoRow) {
+    const uint16_t last = static_cast<uint16_t>(m_shownRows - 1);
+    const int total = rowTop(last) + rowExtent(indexOfShown(last));
+    if (room > 0 && total > room) {
+      // A room of 288 for 360 pixels of rows gives a bar of 230. The last page is seldom full, so
+      // the bar is held inside the room: at 58 there, not at 216.
+      const int length = std::max(room * room / total, 1);
+      const int offset = std::min(room * page / total, room - length);
+      g.fillRect(m_panelX + m_panelWidth - kPageBarWidth, innerTop + offset, kPageBarWidth, length, 0,
+                 highlightAlpha, m_highlightColour);
+    }
+  }
+}
